The launch tests are supposed to show that a session leaves nothing behind, but the helper that looks for leftover session folders reports an empty list even when such a folder exists, so a leaked browser profile goes unnoticed. Please make that check detect real leftovers, and fail if the app folder cannot be listed. Also cover what is untested today: profiles that contain files, sessions with an icon that end in different ways, two sessions open at once, a failed launch beside a running session, and when the done signal is raised. The program itself must not change.

The weak point is `SessionFolders`. It calls `ListFileNames` on the app folder, and `ListFileNames` is declared to return the names of entries that are not folders. Session folders are folders, so the helper skips exactly what it is named after. Its result is empty whether a launch cleans up or not.

This matters most in the loop over failing launches, where `SessionFolders()` is compared with an empty vector. That comparison is the evidence that a failed launch removes its profile folder, and today it can notice nothing but a stray plain file. If a launch stopped removing the folder after a failed start, the loop would still pass.

A concrete input shows it. In the test that makes `session-0` beforehand, the folder `profiles/Kelvora/session-0` is on disk when the launch fails. Under the present lines `SessionFolders()` would return an empty list there. With the new lines it returns a list holding `session-0`, and the test now expects exactly that. The same expectation pins down a second point: a launch that finds its name taken must not delete a folder it did not make.

The helper also hides a second case. When the listing fails, it returns an empty list, so an app folder that was never made looks like a clean one. I want a failed listing to be a test failure. The failing launches compared in the loop are meant to break after the session folder is made, so the app folder has to exist by then, and a case that fails earlier than intended should show up as such.

I considered keeping `ListFileNames` and testing a known path with `Exists` instead. That does not work for failed launches, because no `Session` comes back to report its `ProfileDir`. Changing `ListFileNames` is out of the question as well, since its contract is deliberate and other code probably relies on it. Iterating with `std::filesystem::directory_iterator` returns entries of any type, needs one more standard header and keeps the fix inside the tests. The `std::error_code` form lets me report the folder and the cause instead of throwing.

The other leftovers are checked unevenly. The test of the browser's own end looks at the folder only, the watcher test looks at the icons only, and the tests that close or destroy a session look at processes and the folder. I put the three checks into one fixture function, `ExpectNothingLeft`, which takes the profile path. The existing end checks move into it, so none of them is lost, and each of those tests gains the ones it was missing.

A check that something is gone says little unless it was there before. In the test that closes a running session I therefore compare `SessionFolders()` with the one name taken from `ProfileDir()` while the browser still runs. This doubles as a guard for the helper: if it ever goes blind to folders again, this comparison fails. The test that destroys a moved session gets a similar look at the process and the folder before the block ends.

The test about fresh folders says that both sessions are open at once, but it scripts no program. The fake's default program ends by itself, so the first session may already be over when the second is launched. I script two programs that run until killed, which makes the statement true. The test can then count two folders, close the first session and expect only the second one's folder and one running process. The `Wait` calls stay, placed after `Close`, because `Wait` is documented to give no error for a session that `Close` ended.

None of the tests in these places puts a file into the profile folder. A removal that handles only empty folders would satisfy them, although a real browser fills its profile with nested files. `FillProfile` writes one file two levels down. I use it only for programs that run until killed, because a session whose browser ends by itself may remove its folder while the test is still writing.

For the different ways of ending I prefer one table over several near-identical tests. The cases are a browser that exits with 0, one that exits with 3, a session closed while running, one closed after its end, one destroyed, and one moved and then destroyed. All of them set an icon file, so the watcher takes part. A successful launch with an `IconPath` means both icons were loaded, so an empty `live_icons()` afterwards is a real result.

The order of checking matters in that table. `Done` and `Wait` promise that the session has ended and its folder is gone, but their contract does not mention the icons. I therefore run the final check after the block that owns the session has closed. By then the session is destroyed, and the watcher has to be finished as well.

The contract of `Done` deserves its own test. While the browser runs, a `wait_for` of zero seconds has to give `timeout` and the folder has to exist. A second thread then waits on the future and looks for the folder as soon as the future is ready. The flag it writes starts as true, so only the thread's own look can clear it, and the flag is read after the join.

The last new test launches a second browser beside a running session and lets that launch fail because its file holds no icon. This failure comes late, when the second folder and the second process already exist. Both programs are scripted to run until killed, so the second process can disappear only if the failed launch ends it. Afterwards the list of running ids has to equal the one taken before, and the first session's folder has to be the only entry.

All expectations rest on the documented behaviour of `Launch`, `Session` and the fakes, so I expect the program to satisfy them as it stands. I leave the count of job calls where it is, in the test that closes a session. I have deliberately not tested move assignment onto a running session, because its declaration does not say what happens to the session being replaced.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -65,12 +66,40 @@
             .ProfileRoot = dir_.Join("profiles")};
   }
 
-  // The session folders left in the app folder of "Kelvora".
-  std::vector<std::string> SessionFolders() {
-    // A folder that cannot be listed gives an empty list, so an app folder that was never made and
-    // one that is empty look the same to the callers.
-    auto names = ListFileNames(dir_.Join("profiles/Kelvora"));
-    return names ? *names : std::vector<std::string>{};
+  // The last part of a path, which is how SessionFolders names a session.
+  static std::string FolderName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+
+  // The names of all entries in the folder of `app`, sorted. ListFileNames would not do here: it
+  // leaves folders out, and session folders are what the callers look for.
+  std::vector<std::string> SessionFolders(const std::string& app = "Kelvora") {
+    const std::string folder = dir_.Join("profiles/" + app);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+    // An app folder that was never made must not pass for a clean one.
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Puts a file two levels down into a profile, as a browser does, so that removing the profile
+  // takes more than removing an empty folder. Only for a session that is still running.
+  void FillProfile(const std::string& profile) {
+    EXPECT_TRUE(MakeDirs(profile + "/Default/Cache", 0700));
+    std::ofstream(profile + "/Default/Cache/data") << "x";
+    EXPECT_TRUE(Exists(profile + "/Default/Cache/data"));
+  }
+
+  // What has to hold once the session with this profile folder has ended and no other one is open.
+  void ExpectNothingLeft(const std::string& profile) {
+    EXPECT_FALSE(Exists(profile)) << profile;
+    EXPECT_EQ(processes_.running(), std::vector<std::uint32_t>{});
+    EXPECT_TRUE(ui_.live_icons().empty());
   }
 
   // The whole recorded text has to match, arguments included: "TerminateJob 0" does not count a
@@ -137,6 +166,8 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "Supermium profile: mkdir " + dir_.Join("profiles/Kelvora") +
                                      "/session-*: File exists");
+  // The folder was there before the launch, so it is not the launch's to remove.
+  EXPECT_EQ(SessionFolders(), std::vector<std::string>{"session-0"});
   EXPECT_TRUE(processes_.calls().empty());
 }
 
@@ -209,6 +240,8 @@
     auto s = Launch(o, host_);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), c.error);
+    // This also fails when the app folder is missing, so a case that stops before the folders are
+    // made is noticed.
     EXPECT_EQ(SessionFolders(), std::vector<std::string>{});
     // The browser is created before its job, so from the "create job" case on a process already
     // exists when the step fails. An empty list shows that it was ended and not left behind
@@ -291,6 +324,10 @@
   // The outer blanks are trimmed, then "/" and ":" each become "_", which gives a_b_. Both
   // sessions are open at once, so they cannot share a folder.
   o.AppName = " a/b: ";
+  // Neither browser ends by itself: one that did could take its folder along before the second
+  // launch.
+  processes_.AddProgram({.runs_until_killed = true});
+  processes_.AddProgram({.runs_until_killed = true});
   auto first = Launch(o, host_);
   auto second = Launch(o, host_);
   ASSERT_TRUE(first);
@@ -308,10 +345,17 @@
     })) << name;
   }
   EXPECT_NE(first->ProfileDir(), second->ProfileDir());
+  EXPECT_EQ(SessionFolders("a_b_").size(), 2u);
+  // The first session takes its own folder and browser along and leaves the second as it is.
+  ASSERT_TRUE(first->Close());
   ASSERT_TRUE(first->Wait());
+  EXPECT_FALSE(Exists(first->ProfileDir()));
+  EXPECT_EQ(SessionFolders("a_b_"), std::vector<std::string>{FolderName(second->ProfileDir())});
+  EXPECT_EQ(processes_.running().size(), 1u);
+  ASSERT_TRUE(second->Close());
   ASSERT_TRUE(second->Wait());
-  EXPECT_FALSE(Exists(first->ProfileDir()));
-  EXPECT_FALSE(Exists(second->ProfileDir()));
+  ExpectNothingLeft(second->ProfileDir());
+  EXPECT_EQ(SessionFolders("a_b_"), std::vector<std::string>{});
   // The folder of the app itself stays; just the session folders inside it are removed.
   EXPECT_TRUE(Exists(dir_.Join("profiles/a_b_")));
 }
@@ -335,7 +379,7 @@
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().message(), c.want);
     }
-    EXPECT_FALSE(Exists(s->ProfileDir()));
+    ExpectNothingLeft(s->ProfileDir());
     // Closing an ended session is harmless and terminates nothing more.
     EXPECT_TRUE(s->Close());
   }
@@ -349,6 +393,8 @@
   auto s = Launch(Options(), host_);
   ASSERT_TRUE(s);
   EXPECT_EQ(processes_.running().size(), 1u);
+  // The folder has to be seen while the session runs, or its absence later would prove nothing.
+  EXPECT_EQ(SessionFolders(), std::vector<std::string>{FolderName(s->ProfileDir())});
   // Starts as an error, so the later success check can pass only if the waiting thread has stored
   // a result of its own.
   Result<> waited = Error("not yet");
@@ -363,8 +409,7 @@
   // once and its handle closed once.
   EXPECT_EQ(CountCalls("TerminateJob 0"), 1);
   EXPECT_EQ(CountCalls("CloseJob"), 1);
-  EXPECT_TRUE(processes_.running().empty());
-  EXPECT_FALSE(Exists(s->ProfileDir()));
+  ExpectNothingLeft(s->ProfileDir());
 }
 
 TEST_F(LaunchTest, DestroyingTheSessionEndsTheBrowser) {
@@ -377,9 +422,94 @@
     // because no session is left to ask once the block ends.
     Session moved = std::move(*s);
     profile = moved.ProfileDir();
-  }
-  EXPECT_TRUE(processes_.running().empty());
-  EXPECT_FALSE(Exists(profile));
+    // The move itself ends nothing.
+    EXPECT_EQ(processes_.running().size(), 1u);
+    EXPECT_TRUE(Exists(profile));
+  }
+  ExpectNothingLeft(profile);
+}
+
+// Each case ends a session with an icon in another way. The check waits until the session object is
+// gone too, since Done and Wait promise nothing about the icons.
+TEST_F(LaunchTest, NothingIsLeftHoweverTheSessionEnds) {
+  const std::string icon = dir_.Join("helm");
+  ui_.SetIconFile(icon, {.count = 1, .large = 1, .small = 1});
+  struct Case {
+    const char* name;
+    FakeProgram program;
+    std::function<void(Session&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"browser exits with 0", {}, [](Session& s) { EXPECT_TRUE(s.Wait()); }},
+      {"browser exits with 3", {.exit_code = 3}, [](Session& s) { EXPECT_FALSE(s.Wait()); }},
+      {"closed", {.runs_until_killed = true}, [](Session& s) { EXPECT_TRUE(s.Close()); }},
+      {"closed after its end",
+       {},
+       [](Session& s) {
+         EXPECT_TRUE(s.Wait());
+         EXPECT_TRUE(s.Close());
+       }},
+      {"destroyed", {.runs_until_killed = true}, [](Session&) {}},
+      {"moved and destroyed",
+       {.runs_until_killed = true},
+       [](Session& s) { Session moved = std::move(s); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    processes_.AddProgram(c.program);
+    LaunchOptions o = Options();
+    o.IconPath = icon;
+    std::string profile;
+    {
+      auto s = Launch(o, host_);
+      ASSERT_TRUE(s) << s.error().message();
+      profile = s->ProfileDir();
+      // A browser that ends by itself may take the folder away at any moment, so only the others
+      // get files.
+      if (c.program.runs_until_killed) FillProfile(profile);
+      c.end(*s);
+    }
+    ExpectNothingLeft(profile);
+    EXPECT_EQ(SessionFolders(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(LaunchTest, DoneIsRaisedOnceTheFolderIsGone) {
+  processes_.AddProgram({.runs_until_killed = true});
+  auto s = Launch(Options(), host_);
+  ASSERT_TRUE(s);
+  const std::string profile = s->ProfileDir();
+  FillProfile(profile);
+  const std::shared_future<void> done = s->Done();
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  // Starts as true, so only the thread's own look at the disk can clear it.
+  bool found = true;
+  std::thread watcher([&] {
+    done.wait();
+    found = Exists(profile);
+  });
+  EXPECT_TRUE(s->Close());
+  watcher.join();
+  EXPECT_FALSE(found);
+  ExpectNothingLeft(profile);
+}
+
+TEST_F(LaunchTest, AFailedLaunchLeavesAnOpenSessionAlone) {
+  // The second browser would run on as well, so it can be gone only if the failed launch ended it.
+  processes_.AddProgram({.runs_until_killed = true});
+  processes_.AddProgram({.runs_until_killed = true});
+  auto s = Launch(Options(), host_);
+  ASSERT_TRUE(s);
+  const std::vector<std::uint32_t> running = processes_.running();
+  ASSERT_EQ(running.size(), 1u);
+  // A file without an icon fails late, when the second folder and process exist already.
+  LaunchOptions o = Options();
+  o.IconPath = dir_.Join("helm");
+  ASSERT_FALSE(Launch(o, host_));
+  EXPECT_EQ(processes_.running(), running);
+  EXPECT_EQ(SessionFolders(), std::vector<std::string>{FolderName(s->ProfileDir())});
+  EXPECT_TRUE(s->Close());
+  ExpectNothingLeft(s->ProfileDir());
 }
 
 TEST_F(LaunchTest, WithoutAnIconNoWatcherRuns) {
@@ -418,7 +548,7 @@
   EXPECT_TRUE(icons.contains(ui_.WindowIcon(7, platform::ICON_SMALL)));
   EXPECT_TRUE(icons.contains(ui_.WindowIcon(7, platform::ICON_BIG)));
   ASSERT_TRUE(s->Close());
-  EXPECT_TRUE(ui_.live_icons().empty());
+  ExpectNothingLeft(s->ProfileDir());
 }
 
 // One pass of the icon watcher over a desktop, against a job holding process 1001.
